In the phone search, the test that decides whether the phone's tested bytes fit at a place is written out twice for each kind of chunk. `places()` holds it as comparisons and `misses()` holds it as differences. The two must agree for every place, but only a comment says so, and a change to the folding or to the tested bytes has to be made in both. Please have each kind of chunk state that test once, with both functions relying on it. Search results and the count of fits must stay the same, and the step test should do no extra work.

`PlaceTest` answers two questions about a stretch of text. `places()` marks, byte by byte, where the phone's tested bytes fit, and `misses()` gives a chunk whose bytes are zero at exactly those places, so that a whole step can be tested for a zero at once. The comment above `misses()` states that link: each byte is zero exactly where `places()` sets it. Nothing in the code enforces it, because both functions spell out the same test on their own.

In the generic template the repetition is easy to see. Both functions declare `start`, `first` and `last`, call `loadEnds`, and then, under the same `if constexpr` on `kTested`, call `loadMiddle`. One goes on with `==` and `&`, the other with `^` and `|`. The loading helpers already share the folding, but the wanted bytes and the way the results are combined still appear once per function.

The AVX-512 specialisation is worse, since it shares nothing between the two. Its `places()` loads the last bytes, folds them, compares them under a mask, and does the same for the middle byte. Its `misses()` loads and folds the same bytes again, partly through `joinDifference`. A new tested byte would have to be added in both functions of both templates, which makes four places.

A slip there would be hard to notice. If `misses()` became stricter than `places()`, a step holding a match would be skipped without any sign. If it became looser, the search would still find the right places and only lose time. The first case is a wrong answer from the phone check, so I want the two functions to be unable to disagree about the phone's bytes.

The difference is the right form to keep as the single source. A comparison result can be derived from it with one test against zero, while a difference cannot be recovered from a comparison. The step test also depends on the difference form, because it joins chunks by their least byte and compares only once at the end. So I introduce `phoneMisses()`, which computes the difference for the phone's tested bytes alone, and both functions build on it.

In the generic template, `phoneMisses()` starts from a zero chunk and passes each tested byte through a small `joinDifference()`, which ORs `(bytes | fold) ^ wanted` into the result, or just `bytes ^ wanted` when no folding is needed. The AVX-512 version already has a function of that name, so the two templates now read alike. `loadEnds` and `loadMiddle` have no purpose left and go away. The caller loads `start` and hands it over, because the NUL and Ctrl-Z test needs those bytes as they are, before any folding.

Take the phone 503-555-0142 with the middle byte tested as well. The first byte is `5` (0x35), the last is `2` (0x32), and the one between them is the `0` (0x30) that opens the last group. At a place where the text holds `5`, `0` and `3` in those positions, the present `places()` finds the last comparison false and leaves the byte 0, while `misses()` gives 0x33 ^ 0x32, which is 0x01. With the shared function both start from 0x01, and `places()` compares it with zero and again gives 0. Where all three bytes fit, the difference is 0 and the mark is -1, as before.

Folding behaves the same way. For a phone that begins with `K`, the fold byte is 0x20 and the wanted byte is 0x6B. Both `K` (0x4B) and `k` (0x6B) in the text become 0x6B and differ by 0. A `+` (0x2B) already has bit 0x20 set, stays 0x2B and differs by 0x40, so it is turned down now and afterwards.

I considered going further and having `places()` take the complete `misses()`, with the dropped bytes included. That would leave the NUL and Ctrl-Z lookup without a user here, although the chunk header describes `nulOrCtrlZMask` as the test the search itself runs. I can change only this file, and that comment would become false. The dropped bytes are also joined in a different way in the two functions: by a lookup that is ORed into the marks in one, and by a least byte in the other. So that part stays where it is, and only the test of the phone's bytes is shared.

The two ways of handling dropped bytes still agree. When the search stops at them and the text holds a Ctrl-Z at a place, the phone's difference there is normally nonzero, so the comparison alone gives 0, and the lookup then sets the mark. In `misses()`, 0x1A ^ 0x1A is 0, and the least byte carries that zero into the result. A NUL is zero itself and takes the same route. Neither path changes.

Cost matters in this loop, so I checked where operations move. The AVX-512 `misses()` keeps its sequence: the last byte's difference is taken with a plain XOR, because there is nothing to join it to yet, and the middle and first bytes follow through `joinDifference`. The `asm` that keeps `start` in a register stays in `misses()`, ahead of the call, and the value is passed on from there. The generic step starts with an OR into zero, which I expect the compiler to remove once everything is inlined.

`places()` does pay a little. Testing two bytes without folding now takes two XORs, one OR and one comparison, where two comparisons and one AND were enough. The AVX-512 version likewise needs one more operation than its two masked comparisons. `places()` is probably reached only for steps in which something fits and for a few chunks at the end of a text, so I accept that. The step loop still deserves a timing on a large list before and after.

Two comments have to follow the code. The one above the AVX-512 specialisation explains that a comparison under a mask joins it to earlier bits, and that no longer happens. The one above its `joinDifference` also speaks for `misses()` and `stepHolds()`, so the remark about taking the mask once for the step moves down to those functions. In the generic template, the sentence about tested bytes differing by nothing goes to the helpers, and the comment on `misses()` keeps what concerns dropped bytes and the least byte.

Nothing changes for callers: `findPhone` keeps its signature, and the marks that feed `fits` are the same bits. The phone match test already calls it with the tested bytes, the stop rule and the loop named, and reads `fits`, so it is the right place to pin this down. The cases that matter are a place where only the middle byte differs, a letter in either case at an end, a byte such as `+` that shares the fold bit, and a NUL or Ctrl-Z ahead of a match. Each should give the same place in every loop, and in each loop the same count as before.

@@ -51,32 +51,37 @@
         want(lastFold, lastWant, phone.upper.back());
     }
 
-    // The tested bytes of the places from at on, each in one case where the
-    // phone's is a letter; start holds the first ones as they are.
-    void loadEnds(Chunk& start, Chunk& first, Chunk& last, const char* at) const {
+    // Joins to miss how one tested byte of each place differs from the
+    // wanted one, taken in one case where the phone's is a letter: by
+    // nothing exactly where it fits.
+    static void joinDifference(Chunk& miss, const Chunk& bytes, const Chunk& fold, const Chunk& wanted) {
+        if constexpr (kFold == CaseFold::On)
+            miss |= (bytes | fold) ^ wanted;
+        else
+            miss |= bytes ^ wanted;
+    }
+
+    // The differences of all the tested bytes of the places from at on,
+    // joined: each byte is zero exactly where the phone's tested bytes fit.
+    // start holds the places' first bytes as they are. Both places() and
+    // misses() rest on this, so that they cannot disagree about a fit.
+    void phoneMisses(Chunk& miss, const Chunk& start, const char* at) const {
+        miss = Chunk{};
+        joinDifference(miss, start, firstFold, firstWant);
+        Chunk bytes;
+        loadChunk(bytes, at + lastOffset);
+        joinDifference(miss, bytes, lastFold, lastWant);
+        if constexpr (kTested == TestedBytes::EndsAndMiddle) {
+            loadChunk(bytes, at + middleOffset);
+            joinDifference(miss, bytes, middleFold, middleWant);
+        }
+    }
+
+    void places(Chunk& fit, const char* at) const {
+        Chunk start, miss;
         loadChunk(start, at);
-        loadChunk(last, at + lastOffset);
-        first = start;
-        if constexpr (kFold == CaseFold::On) {
-            first |= firstFold;
-            last |= lastFold;
-        }
-    }
-
-    void loadMiddle(Chunk& middle, const char* at) const {
-        loadChunk(middle, at + middleOffset);
-        if constexpr (kFold == CaseFold::On) middle |= middleFold;
-    }
-
-    void places(Chunk& fit, const char* at) const {
-        Chunk start, first, last;
-        loadEnds(start, first, last, at);
-        fit = (first == firstWant) & (last == lastWant);
-        if constexpr (kTested == TestedBytes::EndsAndMiddle) {
-            Chunk middle;
-            loadMiddle(middle, at);
-            fit &= middle == middleWant;
-        }
+        phoneMisses(miss, start, at);
+        fit = miss == Chunk{};
         if constexpr (kAtDropped == AtNulOrCtrlZ::Stop) {
             Chunk dropped;
             Chunks::markNulOrCtrlZ(dropped, start);
@@ -84,20 +89,15 @@
         }
     }
 
-    // The same test as a difference: each byte is zero exactly where
-    // places() sets it, since a tested byte differs from the wanted one by
-    // nothing where it fits, and a NUL or a Ctrl-Z is zero itself or once
-    // Ctrl-Z is taken away. Differences join by their least byte, so that
-    // a whole step is tested for a zero once, with no comparison before.
+    // The same test left as a difference, the dropped bytes included: each
+    // byte is zero exactly where places() sets it, since a NUL or a Ctrl-Z
+    // is zero itself or once Ctrl-Z is taken away. These differences join
+    // by their least byte, so that a whole step is tested for a zero once,
+    // with no comparison before.
     void misses(Chunk& miss, const char* at) const {
-        Chunk start, first, last;
-        loadEnds(start, first, last, at);
-        miss = (first ^ firstWant) | (last ^ lastWant);
-        if constexpr (kTested == TestedBytes::EndsAndMiddle) {
-            Chunk middle;
-            loadMiddle(middle, at);
-            miss |= middle ^ middleWant;
-        }
+        Chunk start;
+        loadChunk(start, at);
+        phoneMisses(miss, start, at);
         if constexpr (kAtDropped == AtNulOrCtrlZ::Stop) {
             Chunk ctrlZ;
             fillChunk(ctrlZ, kCtrlZ);
@@ -121,9 +121,9 @@
 
 #ifdef KESTRAN_HAS_AVX512_LOOP
 
-// The same test with AVX-512, whose comparisons give a mask of bits, and a
-// comparison under a mask joins it to the bits before (written with the
-// processor's operations: the compiler takes 64-byte vector code apart).
+// The same test with AVX-512, whose test for zero bytes gives a mask of
+// bits (written with the processor's operations: the compiler takes 64-byte
+// vector code apart).
 template <CaseFold kFold, TestedBytes kTested, AtNulOrCtrlZ kAtDropped>
 struct PlaceTest<Avx512Chunks, kFold, kTested, kAtDropped> {
     __m512i firstFold, firstWant, middleFold, middleWant, lastFold, lastWant;
@@ -149,26 +149,16 @@
 
     __attribute__((target("avx512bw"))) void places(Avx512Chunks::Bits& fit, const char* at) const {
         const __m512i start = _mm512_loadu_si512(at);
-        __m512i first = start, last = _mm512_loadu_si512(at + lastOffset);
-        if constexpr (kFold == CaseFold::On) {
-            first = _mm512_or_si512(first, firstFold);
-            last = _mm512_or_si512(last, lastFold);
-        }
-        __mmask64 found = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(first, firstWant), last, lastWant);
-        if constexpr (kTested == TestedBytes::EndsAndMiddle) {
-            __m512i middle = _mm512_loadu_si512(at + middleOffset);
-            if constexpr (kFold == CaseFold::On) middle = _mm512_or_si512(middle, middleFold);
-            found = _mm512_mask_cmpeq_epi8_mask(found, middle, middleWant);
-        }
+        const __m512i miss = phoneMisses(start, at);
+        __mmask64 found = _mm512_testn_epi8_mask(miss, miss);
         if constexpr (kAtDropped == AtNulOrCtrlZ::Stop) found |= Avx512Chunks::nulOrCtrlZMask(dropped, start);
         fit = found;
     }
 
-    // The generic test's misses() and stepHolds(): with no letter to fold,
-    // each tested byte's difference is taken and joined to the others' in
-    // one operation ((bytes ^ wanted) | others); a folded one takes one
-    // for (bytes | fold) ^ wanted and one to join. The mask is taken once
-    // for the step.
+    // The generic test's joinDifference(): with no letter to fold, a tested
+    // byte's difference is taken and joined to the others' in one operation
+    // ((bytes ^ wanted) | others); a folded one takes one for
+    // (bytes | fold) ^ wanted and one to join.
     __attribute__((target("avx512bw"))) static __m512i joinDifference(__m512i others, __m512i bytes, __m512i fold,
                                                                       __m512i wanted) {
         if constexpr (kFold == CaseFold::On)
@@ -176,18 +166,26 @@
         return _mm512_ternarylogic_epi64(others, bytes, wanted, 0xF6);  // others | (bytes ^ wanted)
     }
 
+    // The generic test's phoneMisses(). The last byte's difference is taken
+    // first and by itself, as there are no others yet to join it to.
+    __attribute__((target("avx512bw"))) __m512i phoneMisses(__m512i start, const char* at) const {
+        __m512i miss = _mm512_loadu_si512(at + lastOffset);
+        if constexpr (kFold == CaseFold::On) miss = _mm512_or_si512(miss, lastFold);
+        miss = _mm512_xor_si512(miss, lastWant);
+        if constexpr (kTested == TestedBytes::EndsAndMiddle)
+            miss = joinDifference(miss, _mm512_loadu_si512(at + middleOffset), middleFold, middleWant);
+        return joinDifference(miss, start, firstFold, firstWant);
+    }
+
+    // The generic test's misses() and stepHolds(); the mask is taken once
+    // for the step.
     __attribute__((target("avx512bw"))) __m512i misses(const char* at) const {
         __m512i start = _mm512_loadu_si512(at);
         // Kept in a register: the compiler would read it from memory again
         // for each operation that takes it, and the step would then wait on
         // loads, of which the processor runs fewer a cycle than operations.
         asm("" : "+v"(start));
-        __m512i miss = _mm512_loadu_si512(at + lastOffset);
-        if constexpr (kFold == CaseFold::On) miss = _mm512_or_si512(miss, lastFold);
-        miss = _mm512_xor_si512(miss, lastWant);
-        if constexpr (kTested == TestedBytes::EndsAndMiddle)
-            miss = joinDifference(miss, _mm512_loadu_si512(at + middleOffset), middleFold, middleWant);
-        miss = joinDifference(miss, start, firstFold, firstWant);
+        __m512i miss = phoneMisses(start, at);
         if constexpr (kAtDropped == AtNulOrCtrlZ::Stop)
             miss = _mm512_min_epu8(miss, _mm512_min_epu8(start, _mm512_xor_si512(start, ctrlZ)));
         return miss;
